The default DatabaseSession::GetDocuments only works for sessions whose GetDocument answers before it returns. The Completion contract also allows an answer to come later and from any thread, and then the caller never hears back, even though the store has replied. Let the default serve such sessions too: once the single reads have answered, report the documents in the order of the ids, or the failure of the earliest failing id. An unanswered read should no longer hold back the requests for the ids after it, though the whole read still stays pending on it. Sessions that answer immediately should see no difference.

The default GetDocuments calls GetDocument once per id and hands it a callback that writes into `answer`, a local of the loop body. Straight after the call it tests `answer`, and if that is still empty it returns without calling `done`. The comment above the call admits the consequence: the default suits only sessions whose GetDocument answers before it returns.

That is narrower than the contract of Completion, which says the callback is called once, from any thread. A session that talks to its store asynchronously is therefore legitimate, yet with this default its first late answer is treated as no answer at all. The caller stays pending for good, and the callback refers to a local that no longer exists when the answer arrives. Such a session has to override GetDocuments just to get a plain read per document, which is exactly what the default is meant to provide.

The obvious repair is to keep the reads strictly one by one and start the next read from the callback of the previous one. I reject that because a session is to be used on the thread that asked for it, while an answer may arrive on another thread. Chaining would then call GetDocument from the wrong thread. Blocking inside GetDocuments until each answer comes is no better: a read that never answers would hang the session's thread, and an answer that needs that same thread to be delivered could never arrive.

So the loop asks for the ids from the calling thread, and the callbacks share one heap object, DocumentGathering, that outlives the call. Each callback owns a shared pointer to it, together with a copy of its id and its position, so nothing refers to the stack of GetDocuments or to the caller's `ids`. A mutex protects the collected state, since two answers may arrive on different threads at the same time.

The end is found by counting. `_open` starts at 1 for the asking loop itself, Expect adds one before each GetDocument, and Close takes one away for each answer and once more after the loop. Whoever brings it to zero calls `done`. Without that initial 1, a session that answers immediately would bring the count to zero after its first document and complete too early. It also means that for such sessions `done` still runs from GetDocuments itself, after the last GetDocument has returned, and not from inside a GetDocument callback.

Take the ids a, b and c, where b is absent and the answers come late in the order c, a, b. Under the present lines only a is requested, `answer` is empty, and the function returns without ever calling `done`. Under the new lines all three are requested and `_open` reaches 4, then drops to 3 when the loop closes. The answers take it to 2, 1 and 0, and the answer for b hands over the documents a and c. They are kept in a map keyed by position, so arrival order does not leak into the result, and an absent document still leaves no gap.

Now take the same ids on a session that answers immediately, with b failing. Today a is read, b fails, c is never requested, and `done` receives b's error. With the new lines, Expect returns false when the loop reaches c, so c is again not requested, and the closing call reports b's error while the document a is dropped. An empty `ids` also behaves as before: the loop does nothing and `done` gets an empty list.

Late failures need a rule, because several reads can fail once they overlap. I report the failure with the lowest position, so the outcome does not depend on timing, and I wait for the reads already requested before reporting it. Reporting the first failure to arrive would be quicker, but it would complete a read in which an earlier id never answers, and today that case stays pending. The one difference for a read that hangs is that the ids after it are still requested, since a hanging read cannot be told from a slow one.

`done` must be called without the mutex held, because it is the caller's code and may take long or start another read. That is safe: when `_open` reaches zero, every answer has been recorded under the same mutex and no further one is expected. What remains to check is on the other side. An asynchronous session must accept a GetDocument while earlier ones are outstanding, and ChangeWatcher passes GetDocuments a lambda that captures by reference, so that code probably has to wait for the answer before it is paired with such a session.

Tests can use a small fake session that stores its callbacks and releases them on demand. They should pin down id order when answers arrive reversed, the lowest failing id winning over one that fails sooner, and silence while one read is unanswered. A fake that answers immediately should confirm that nothing is requested after a failure and that `done` has run by the time GetDocuments returns.

@@ -1,9 +1,12 @@
 /*
- * Holds what backends have in common: the texts for statuses and existing documents, a one-by-one
- * read of several documents, the wait for changes and the merging of field updates. WaitForChange
+ * Holds what backends have in common: the texts for statuses and existing documents, a read of
+ * several documents by one read each, the wait for changes and the merging of field updates. WaitForChange
  * sleeps on two flags that Changed and Interrupt set from other threads, all under _waitMutex.
  */
 #include "cloud/Database/DatabaseBackend.h"
+
+#include <cstddef>
+#include <map>
 
 namespace Cloud {
 
@@ -28,27 +31,75 @@
 // front does not.
 bool IsAlreadyExistsError(std::string_view error) { return error.ends_with(AlreadyExists); }
 
+namespace {
+// Gathers the answers to the single reads of one GetDocuments. The callbacks share it, so an answer
+// may come after the call has returned, and from any thread.
+class DocumentGathering {
+public:
+    explicit DocumentGathering(Completion<std::vector<StoredDocument>> done) : _done(std::move(done)) {}
+
+    // Counts one more read. False once a read has failed: the rest need not be asked for.
+    bool Expect()
+    {
+        std::lock_guard lock(_mutex);
+        if (!_failures.empty())
+            return false;
+        ++_open;
+        return true;
+    }
+
+    void Answer(std::size_t position, const std::string& id, Outcome<std::optional<Map>> read)
+    {
+        std::unique_lock lock(_mutex);
+        if (!read.Ok())
+            _failures.emplace(position, read.Error());
+        else if (read.Result())
+            _documents.emplace(position, StoredDocument{id, std::move(*read.Result())});
+        lock.unlock();
+        Close();
+    }
+
+    // Ends one read, or the asking itself. The last to end completes the whole read, so a read that
+    // never answers leaves it unanswered.
+    void Close()
+    {
+        std::unique_lock lock(_mutex);
+        if (--_open > 0)
+            return;
+        // Nothing else is due, so the caller's code runs without the lock.
+        lock.unlock();
+        if (!_failures.empty())
+            return _done(Outcome<std::vector<StoredDocument>>::Failure(_failures.begin()->second));
+        // Absent documents leave no gap, so the result can be shorter than the ids asked for; match
+        // by Id, not by position.
+        std::vector<StoredDocument> documents;
+        for (auto& entry : _documents)
+            documents.push_back(std::move(entry.second));
+        _done(Outcome<std::vector<StoredDocument>>::Success(std::move(documents)));
+    }
+
+private:
+    std::mutex _mutex;
+    std::size_t _open = 1; // reads without an answer, and one for the call that is still asking
+    std::map<std::size_t, StoredDocument> _documents; // by position among the ids
+    std::map<std::size_t, std::string> _failures;     // likewise; the earliest id's is reported
+    Completion<std::vector<StoredDocument>> _done;
+};
+}
+
 void DatabaseSession::GetDocuments(const std::string& collectionPath, const std::vector<std::string>& ids,
                                    Completion<std::vector<StoredDocument>> done)
 {
-    std::vector<StoredDocument> documents;
-    for (const std::string& id : ids) {
-        std::optional<Outcome<std::optional<Map>>> answer;
-        // The callback writes to a local of this loop, so this default suits only sessions whose
-        // GetDocument answers before it returns.
-        GetDocument(collectionPath + "/" + id, [&](Outcome<std::optional<Map>> read) { answer = std::move(read); });
-        // A read that never answers leaves the whole read unanswered.
-        if (!answer)
-            return;
-        // The first failure ends the read, and documents already collected are dropped.
-        if (!answer->Ok())
-            return done(Outcome<std::vector<StoredDocument>>::Failure(answer->Error()));
-        // Absent documents leave no gap, so the result can be shorter than `ids`; match by Id, not
-        // by position.
-        if (answer->Result())
-            documents.push_back({id, std::move(*answer->Result())});
+    auto gathering = std::make_shared<DocumentGathering>(std::move(done));
+    // The reads are all asked for here, not each from the answer before it: an answer may come on
+    // another thread, where the session must not be used.
+    for (std::size_t position = 0; position < ids.size() && gathering->Expect(); ++position) {
+        GetDocument(collectionPath + "/" + ids[position],
+                    [gathering, position, id = ids[position]](Outcome<std::optional<Map>> read) {
+                        gathering->Answer(position, id, std::move(read));
+                    });
     }
-    done(Outcome<std::vector<StoredDocument>>::Success(std::move(documents)));
+    gathering->Close();
 }
 
 bool DatabaseSession::WaitForChange(std::chrono::milliseconds timeout)
